The GUI tests for the menu label, the list selector, the menu container and the folder view mostly look at these classes as they are first built. What happens once they are in use is barely covered: an arrow image replaced later, a menu or folder view that gets a new size, a list row moved before the dialog is closed or cancelled, a menu entry that is triggered, and a folder view that is given a real node. Please cover these situations with exact expectations, so that a regression there fails a test. Existing checks must stay as they are.

The tests around these places check a class mainly in the state its constructor leaves it in. The arrow test ends by comparing column 107 of a single rendering, the folder view test gives a view one size and reads two geometries, and the view in it is built with a null node. All of that is correct and worth keeping. It says little, however, about a widget that is changed after it is built, which is the normal life of a control in a running window.

The classes offer ways to change them. QGuiMenu declares setImage, QStringListSelector exposes its list, MenuContainer hands out its QMenu and its actions, and RzFolderListView overrides resizeEvent. A regression in any of these could leave the constructor path intact, and then the present checks would probably still pass. That is the gap I want to close, and I can close it with public calls alone, because the headers already expose everything I need.

For the arrow I take one QGuiMenu through several steps and do not build a fresh menu for each step. Fresh menus would repeat what the constructor check proves and would hide a stale image or a stale position. The menu starts with a green arrow 12 pixels wide, then gets a blue one 8 pixels wide, then becomes narrower, and finally gets the wide arrow back. Each step therefore begins with the result of the step before.

The numbers follow from the rule that the arrow meets the right edge. With the 8-pixel arrow in a menu of 120 the first arrow column is 112. In a menu of 60 it is 52, and with the 12-pixel arrow in that same menu it is 48. If setImage had no effect, column 112 of the first step would lie inside the old green arrow, which covers columns 108 to 119, and the comparison with blue would fail. The column just before the arrow must not have the arrow's colour, which catches an arrow that starts too far left.

Both images are 10 pixels high and the menu stays 20 high, so row 5 remains a sound place to sample, as it is in the existing check. I leave the vertical position alone, because nothing here states how the arrow is placed vertically. I also compare the width of arrowImage() with the menu width less the first column. That separates a failure to load the new image from a failure to paint it in the right place.

The selector case needs a row that moves. The present loop builds a dialog and goes straight to the cancel or select button, so the reported row is the one passed to the constructor. A dialog that simply remembered its constructor argument would satisfy that. A user, however, picks another row first. I therefore move the current row through list() before clicking, and I choose start and target rows that differ in each case.

With a start row of 0 and a move to row 2, the Select button must give 2, where a remembered argument would give 0. Starting from -1 and moving to row 1 must give 1, which covers a dialog opened with nothing chosen. A close-only dialog moved from row 2 to row 0 must give 0. Cancelling after a move from 0 to 2 must give -1, since a cancelled dialog takes no row. No case combines cancelling with a close-only dialog, because that dialog has no cancel button to click.

The same test can pin down two more things the user sees. One is the title the caller passes, which I expect as the window title. The other is the list itself: I compare its texts with the given items, using the order c, a, b, so that a sorted list would be noticed. This matters because the caller gets a row number back, and that number only means something if the rows keep the caller's order. I also check the start row before moving it.

For MenuContainer, the line above the new test shows that indexOfAction gives 0 for a null action. The header says the same of any action that is not there, and it says that the owning control connects the menu's triggered signal and finds the item by the action's position. Looking up an action taken directly from the list does not exercise that route, because it never passes through the QMenu. If addItem stored an action without putting it into the menu, a user could not choose it at all.

So I connect to QMenu::triggered as a control would, trigger the actions in turn and record the index. With the items first, same, same the recorded values must be 0, 1 and 2. The 0 alone proves little, since an unknown action gives it too, so the test also counts the signals and expects exactly one more after each trigger. The two equal texts show that the lookup works on the action and not on its text. I pass the menu as the context object of the connection, so the lambda's lifetime is tied to the menu.

The folder view is laid out once today: at 100 by 20 the icon is 20 by 20 and the text is 77 wide from column 23. I keep those two checks and resize the same visible view afterwards. At 160 by 20 the icon stays as it is and the text grows to 137. At 160 by 32 the icon becomes 32 by 32, and the text starts at 35 and takes 125. The first step changes only the width and the second only the height, so a failure shows which dimension is mishandled.

A separate small test gives the view a real RzNode. The header describes the view as showing an icon and a node's name, yet the layout test passes a null node and so cannot check the name. I set the name after constructing the node, with a class name that differs from it. A view that showed the class name by mistake would then display Folder instead of Drums. The node is declared before the view and lives longer, so the view never refers to a destroyed node.

I do not pin what is undocumented, such as whether a view follows a later renaming of its node or what setImage does with a missing file. Expecting either would be a guess about the implementation. The comment at the top of the file describes how the tests work, so it should also say that some objects are changed in place and checked again. The new checks use the types, the solid and render helpers and the event processing that the tests already rely on, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the menu label, the list selector dialog, the container that owns a menu, and two small
  * image widgets. Geometry is compared with exact pixel positions worked out from the sizes given
  * in each test. Where a class keeps shared defaults or owns an object, the test changes or ends
- * that state first and then looks at what remains.
+ * that state first and then looks at what remains. Objects that can change after they are built are
+ * also changed in place, through the calls that a control or a user's action would make, and are
+ * then checked again.
  */
 #include "GuiTestSupport.h"
 
@@ -36,6 +38,32 @@
     // must still be free of it.
     EXPECT_EQ(image.pixelColor(108, 5), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(107, 5), QColor(0, 200, 0));
+}
+
+TEST_F(MenuTest, ArrowFollowsANewImageAndWidth)
+{
+    const QString wide = solid(QStringLiteral("wide.png"), 12, 10, QColor(0, 200, 0));
+    const QString narrow = solid(QStringLiteral("narrow.png"), 8, 10, QColor(0, 0, 200));
+    // One menu goes through all steps, so each step starts from the arrow and the width of the one
+    // before. The first arrow column is the menu width less the arrow width.
+    struct Step
+    {
+        QString file;
+        QColor colour;
+        int menuWidth;
+        int firstColumn;
+    } steps[] = {{narrow, QColor(0, 0, 200), 120, 112},
+                 {narrow, QColor(0, 0, 200), 60, 52},
+                 {wide, QColor(0, 200, 0), 60, 48}};
+    QGuiMenu menu(nullptr, wide);
+    for (const Step &s : steps) {
+        menu.setImage(s.file);
+        menu.setFixedSize(s.menuWidth, 20);
+        EXPECT_EQ(menu.arrowImage().width(), s.menuWidth - s.firstColumn);
+        const QImage image = render(&menu, Qt::black);
+        EXPECT_EQ(image.pixelColor(s.firstColumn, 5), s.colour) << s.firstColumn;
+        EXPECT_NE(image.pixelColor(s.firstColumn - 1, 5), s.colour) << s.firstColumn;
+    }
 }
 
 TEST_F(MenuTest, DefaultsAreTakenAtConstruction)
@@ -87,6 +115,33 @@
     }
 }
 
+TEST_F(MenuTest, SelectorReportsTheRowMovedTo)
+{
+    // Not in alphabetical order, so a sorted list would show up.
+    const QStringList items{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    // The start row always differs from the row moved to, so that reporting the constructor's row
+    // cannot pass.
+    struct Case
+    {
+        bool closeOnly;
+        int startRow;
+        int movedRow;
+        bool cancel;
+        int selection;
+    } cases[] = {{false, 0, 2, false, 2}, {false, -1, 1, false, 1}, {true, 2, 0, false, 0}, {false, 0, 2, true, -1}};
+    for (const Case &c : cases) {
+        QStringListSelector selector(items, QStringLiteral("Pick one"), c.closeOnly, c.startRow);
+        EXPECT_EQ(selector.windowTitle(), QStringLiteral("Pick one"));
+        ASSERT_EQ(selector.list()->count(), items.size());
+        for (int row = 0; row < items.size(); ++row)
+            EXPECT_EQ(selector.list()->item(row)->text(), items.at(row));
+        EXPECT_EQ(selector.list()->currentRow(), c.startRow);
+        selector.list()->setCurrentRow(c.movedRow);
+        (c.cancel ? selector.cancelButton() : selector.selectButton())->click();
+        EXPECT_EQ(selector.getSelection(), c.selection) << c.movedRow;
+    }
+}
+
 TEST_F(MenuTest, ContainerKeepsEqualItemsApart)
 {
     MenuContainer container;
@@ -103,6 +158,29 @@
     EXPECT_EQ(container.indexOfAction(nullptr), 0);
 }
 
+TEST_F(MenuTest, TriggeredActionLeadsBackToItsItem)
+{
+    MenuContainer container;
+    const QStringList items{QStringLiteral("first"), QStringLiteral("same"), QStringLiteral("same")};
+    for (const QString &text : items)
+        container.addItem(text);
+    EXPECT_EQ(container.items(), items);
+    ASSERT_EQ(container.menuActions().size(), items.size());
+    // This is how an owning control learns of a choice. The calls are counted as well, because an
+    // index of 0 alone could also stand for an unknown action.
+    int chosen = -1;
+    int calls = 0;
+    QObject::connect(container.menu(), &QMenu::triggered, container.menu(), [&](QAction *action) {
+        chosen = container.indexOfAction(action);
+        ++calls;
+    });
+    for (int i = 0; i < items.size(); ++i) {
+        container.menuActions().at(i)->trigger();
+        EXPECT_EQ(chosen, i);
+        EXPECT_EQ(calls, i + 1);
+    }
+}
+
 TEST_F(MenuTest, ContainerDeletesItsMenu)
 {
     // QPointer becomes null by itself when its object is destroyed, which makes the deletion
@@ -114,6 +192,15 @@
         ASSERT_FALSE(menu.isNull());
     }
     EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(MenuTest, FolderViewShowsTheNameOfItsNode)
+{
+    // The class name differs from the name, so showing the wrong one of the two would fail.
+    RzNode node(QStringLiteral("Folder"));
+    node.setName(QStringLiteral("Drums"));
+    RzFolderListView view(&node);
+    EXPECT_EQ(view.textLabel()->text(), QStringLiteral("Drums"));
 }
 
 TEST_F(MenuTest, FolderViewLaysOutIconAndName)
@@ -128,6 +215,17 @@
     // and takes the remaining 100 - 23 = 77 pixels.
     EXPECT_EQ(view.iconLabel()->geometry(), QRect(0, 0, 20, 20));
     EXPECT_EQ(view.textLabel()->geometry(), QRect(23, 0, 77, 20));
+
+    // A wider view of the same height gives the new room to the text alone: 160 - 23 = 137.
+    view.resize(160, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(view.iconLabel()->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(view.textLabel()->geometry(), QRect(23, 0, 137, 20));
+    // A higher view also has a larger icon, so the text starts at 32 + 3 = 35 and takes 125.
+    view.resize(160, 32);
+    QApplication::processEvents();
+    EXPECT_EQ(view.iconLabel()->geometry(), QRect(0, 0, 32, 32));
+    EXPECT_EQ(view.textLabel()->geometry(), QRect(35, 0, 125, 32));
 }
 
 TEST_F(MenuTest, ImageViewTakesTheImageSize)
